Some KestVector3 operations have inputs with no valid answer, and today they store whatever the arithmetic produces. Normalizing the zero vector stores NaN. TransformCoordFrom stores infinities or NaN when w is zero, or so small that the divided coordinates leave the float range. RotationAxis accepts a zero axis unchecked. Such values spread silently into later calculations.

Please give these cases defined results. Normalizing zero should give zero, rotating about a zero axis should leave the vector as it was, and a point that cannot be divided should keep its undivided coordinates. Ordinary inputs must give the same results as today.

NormalizeFrom computes the reciprocal of the length and multiplies each component by it. For the zero vector the reciprocal is infinite, and zero times infinity is NaN, so all three components become NaN. The present comment says this openly and leaves it to callers to rule the case out. That is a weak contract, because nothing signals the failure: a NaN passes through every later sum and product and makes most comparisons false.

The effect code normalizes vectors it calls slope, toEye and light. An eye direction can probably become zero when the eye sits exactly on the shaded point, although I would have to check that code to be sure. It is more reliable to settle the case once, where the division happens, than to expect each caller to remember a guard.

TransformCoordFrom has the same kind of gap. It divides by w through a reciprocal that is rounded to a float, and its comment admits that a point whose w is zero has no finite result. The gap is wider than that comment says. A w of 1e-38 still has a reciprocal of about 1e38, which fits in a float, but an undivided x of 100 then becomes about 1e40. That is beyond the float maximum of about 3.4e38, so in practice the stored component is infinite.

The functions return void, and their declarations live in a header that I am leaving alone, so a status return is not available. An assertion is the other obvious candidate, but it would stop a debug build on input that today merely gives a useless vector, and it would do nothing in a release build. A defined fallback value works in both and needs no change at any call site.

For normalization the fallback is the zero vector. It is the one result that cannot be mistaken for a direction, since every successful normalization has a length of about one. A caller that cares can therefore test the result for zero. An arbitrary axis such as (0, 0, 1) would look like a valid answer and hide the problem. Zero also behaves well in Reflect: with a zero n and a finite v, twice is zero and the result is v itself. I want a comment there, so that the connection is not lost.

The zero test can be exact and needs no epsilon. The components are floats but the squares are summed as doubles. The smallest positive float is about 1.4e-45 and its square is about 2e-90, which is well inside the double range, so the sum cannot underflow to zero for a non-zero vector. An epsilon would change the result for very short vectors that normalize correctly today. Length, NormalizeFrom and the axis check all need this same sum, so I put it in one helper, Magnitude, and Length keeps its formula through it.

For a point that cannot be divided I keep the undivided coordinates, rounded to floats, which is exactly what TransformFrom stores for the same arguments. Clamping to the largest float would keep the values finite, but the next multiplication would probably overflow again. Storing the origin would discard everything known about the point. The condition covers both steps: the reciprocal must fit in a float, and so must each of the three quotients. Checking the quotients alone is not enough, because a zero coordinate times an infinite reciprocal is NaN, and NaN is not greater than any limit.

I deliberately let NaN pass the range test. If the source or the matrix already contains NaN, the result should still show it, because replacing it with a plausible point would conceal a fault that started elsewhere. An infinite source component in NormalizeFrom also behaves as before. The aim is to define results for degenerate geometry, not to disguise corrupt data.

RotationAxis passes the axis straight to the matrix and then applies the matrix with TransformNormal. What a zero axis gives therefore depends on how KestMatrix builds the rotation, which still has to be checked there: it could be NaN or a matrix that is not a rotation. Returning early when Magnitude(axis) is zero makes the answer independent of that. Leaving the vector as it was is the natural meaning of a turn about no axis. Any non-zero axis, of unit length or not, takes the same path as today.

Two examples show the difference. Normalizing (0, 0, 0) gives NaN in every component under the present lines and (0, 0, 0) under the new ones, while (3, 4, 0) has length 5 and gives (0.6, 0.8, 0) either way. For a coordinate transform whose undivided product is (2, 0, 1) with w equal to 0, the present lines store infinity, NaN and infinity, and the new lines store (2, 0, 1). With the product (4, 2, 6) and w equal to 2, both store (2, 1, 3).

Ordinary results must stay identical to the last bit, so the order of the arithmetic matters. The reciprocal is still taken in double precision, rounded to a float and then multiplied, and each quotient is rounded only when it is stored. In-place use also remains safe: NormalizeFrom finishes with src's length before it writes anything, and the fallback in TransformCoordFrom reads only from the product that Apply has already returned.

A test should pin down the zero vector through both NormalizeFrom and Normalize, and a tiny vector such as (1e-45, 0, 0), which must still normalize to (1, 0, 0). For TransformCoordFrom it should cover w equal to zero, a small w whose quotient overflows, and an ordinary w compared bit for bit with the current formula. For RotationAxis, a zero axis with a non-zero angle should leave the vector untouched. One further case with NaN in the source should confirm that NaN still reaches the result.

@@ -4,10 +4,15 @@
  * whether translation counts and whether w divides the result. Single-axis rotations are worked
  * out directly, while the others build a matrix and go through TransformNormal. Inputs are read
  * before the result is stored, so a vector may be its own source.
+ *
+ * Degenerate input has a defined result: the zero vector normalizes to itself, a rotation about a
+ * zero axis changes nothing, and a point that cannot be divided by its w keeps the undivided
+ * coordinates. NaN in the input is passed on, not hidden.
  */
 #include "KestVector3.h"
 
 #include <cmath>
+#include <limits>
 
 #include "KestMath.h"
 #include "KestMatrix.h"
@@ -29,18 +34,37 @@
             x * m[2] + y * m[6] + z * m[10] + translate * m[14], x * m[3] + y * m[7] + z * m[11] + translate * m[15]};
 }
 
+// The length of v in double precision. Even the smallest float has a square well inside the range
+// of a double, so the sum cannot underflow and the result is zero for the zero vector alone.
+f64 Magnitude(const KestVector3* v)
+{
+    return std::sqrt(f64(v->x) * v->x + f64(v->y) * v->y + f64(v->z) * v->z);
+}
+
+// Whether value stays within the range of a float. NaN passes, so that a NaN that was already in
+// the input still reaches the result.
+bool FitsFloat(f64 value)
+{
+    return !(std::fabs(value) > std::numeric_limits<f32>::max());
+}
+
 }  // namespace
 
 f32 KestVector3::Length() const
 {
-    return static_cast<f32>(std::sqrt(f64(x) * x + f64(y) * y + f64(z) * z));
+    return static_cast<f32>(Magnitude(this));
 }
 
 void KestVector3::NormalizeFrom(const KestVector3* src)
 {
-    // A zero vector has no direction: the reciprocal becomes infinite and the components NaN, so
-    // callers must rule it out.
-    const f64 inverse = 1.0 / std::sqrt(f64(src->x) * src->x + f64(src->y) * src->y + f64(src->z) * src->z);
+    const f64 length = Magnitude(src);
+    // A zero vector has no direction. The result is zero as well, which no other source gives, so
+    // callers that need a direction can test for it.
+    if (length == 0.0) {
+        Set(0.0f, 0.0f, 0.0f);
+        return;
+    }
+    const f64 inverse = 1.0 / length;
     Set(static_cast<f32>(src->x * inverse), static_cast<f32>(src->y * inverse), static_cast<f32>(src->z * inverse));
 }
 
@@ -52,6 +76,8 @@
 
 void KestVector3::Reflect(const KestVector3* v, const KestVector3* n)
 {
+    // A zero normal, as NormalizeFrom gives for a source without a direction, mirrors nothing: the
+    // result is v.
     const f64 nx = n->x, ny = n->y, nz = n->z;
     const f64 twice = 2.0 * (v->x * nx + v->y * ny + v->z * nz);
     Set(static_cast<f32>(v->x - twice * nx), static_cast<f32>(v->y - twice * ny), static_cast<f32>(v->z - twice * nz));
@@ -72,10 +98,20 @@
 void KestVector3::TransformCoordFrom(const KestVector3* src, const KestMatrix* m)
 {
     const Product p = Apply(src, m->Get(), 1.0);
-    // The reciprocal is rounded to a float before it multiplies, so the last bits can differ from
-    // a direct division by w. A point whose w is zero has no finite result.
-    const f64 inverse = static_cast<f32>(1.0 / p.w);
-    Set(static_cast<f32>(p.x * inverse), static_cast<f32>(p.y * inverse), static_cast<f32>(p.z * inverse));
+    const f64 reciprocal = 1.0 / p.w;
+    if (FitsFloat(reciprocal)) {
+        // The reciprocal is rounded to a float before it multiplies, so the last bits can differ
+        // from a direct division by w.
+        const f64 inverse = static_cast<f32>(reciprocal);
+        const f64 qx = p.x * inverse, qy = p.y * inverse, qz = p.z * inverse;
+        if (FitsFloat(qx) && FitsFloat(qy) && FitsFloat(qz)) {
+            Set(static_cast<f32>(qx), static_cast<f32>(qy), static_cast<f32>(qz));
+            return;
+        }
+    }
+    // w is zero, or too small for the quotients to be floats. The undivided coordinates are stored
+    // instead, the same that TransformFrom gives.
+    Set(static_cast<f32>(p.x), static_cast<f32>(p.y), static_cast<f32>(p.z));
 }
 
 void KestVector3::RotationX(i32 angle)
@@ -106,6 +142,10 @@
 
 void KestVector3::RotationAxis(i32 angle, const KestVector3* axis)
 {
+    // A zero axis defines no rotation, so the vector stays as it is.
+    if (Magnitude(axis) == 0.0) {
+        return;
+    }
     KestMatrix m;
     m.RotationAxis(angle, axis);
     // Only the upper 3x3 is applied, which is all a rotation needs.
